The open-route tests start each route from an empty main window and check the single window it gives. The program holds many recordings at once, so a route that misbehaves beside open windows would pass unnoticed. Opening the same file twice is judged by window count alone, and cancelling the open dialog is not tested. Please cover the command line, the open dialog, a drop and the recent-file menu with several recordings open, checking each window's document and the recent-file order. Also cover a cancelled dialog and the preferred window kind through drop, dialog and recent file.

The shared check in this fixture is `ExpectOneTimeAxisWindow`. It asserts that `Windows()` has exactly one element, and then looks at that window's frame kind, title, document path and load status. Last, it requires the path to be at the head of the recent-file list. That is a thorough check of one window, but its first assertion means it cannot be used once a second recording is open.

The tests reflect that limit. The command-line test relies on the one-window check, and so does the drop test, which starts the application without a file and sends a drag-enter and a drop event. In `SamePathTwiceGivesTwoDocuments` the windows themselves are judged by `EXPECT_EQ(Windows().size(), 2)` and nothing else. The main window is an MDI frame, so having several recordings open is normal use, and these checks say little about it.

The gap in the same-path test shows what can slip through. Suppose both windows end up showing the first document while the second document is left without a window. The two returned pointers still differ, there are still two windows and the path is still listed once, so the test passes. I want it to state that window 0 shows `first`, that window 1 shows `second`, and that the application counts two open documents.

My starting point is therefore the shared check. I generalise it to a list of paths: one time-axis window for each path, in the order of opening, with the same kind, title, path and load-status checks applied to each. The existing one-path helper becomes a call with a single-element list, so its callers keep their wording and lose no check. The alternative is to write loops in each new test, but then the title text and the load status would be repeated in several places and would drift apart.

The generalised helper gains one check that makes sense only with several windows: the size of `OpenDocuments()` must equal the number of paths. The application documents that function as giving the documents of the open windows, each once. Windows that share a document therefore yield a smaller number, even when their titles and paths look right. For a single path the check requires exactly one open document, which is a mild tightening of the old tests and should hold wherever one loaded recording has one window.

Order matters for the indexing. `subWindowList()` returns windows in creation order by default, so window i can be compared with path i. The recent-file list runs the other way, newest first, so its head must equal the last path. With `{first, second}` the helper expects the windows in the order first, second and expects `second` at the head of the recent list. The old helper given the same two windows would stop at its size assertion, because 2 is not 1. The helper calls `paths.back()`, so it needs at least one path, and its comment says so.

A drop needs a `QMimeData` object, a drag-enter event and a drop event, and I want to drop files in more than one test. I move that sequence into a `Drop` helper together with its acceptance check, and the existing drop test calls it. The mime object still lives until both events are delivered, because `sendEvent` is synchronous and both calls happen inside the helper. The new test starts with one recording, drops a second and a third one after the other, and expects two and then three windows. I keep to one file per drop, since that is the behaviour the existing test already establishes.

The open dialog gets a similar small helper that sets the scripted answer and triggers the menu action. The new test puts the second recording in a subfolder and points `WaveLoadFolder` at the parent folder, so the stored folder has to change from the parent to `other`. It then types the name of a file that is no recording. The refusal text is the one the existing refusal test expects, and what the new test adds is that both windows and the recent list `{second, first}` remain as they were.

Cancelling needs its own test. The scripted answer moves the dialog to a different folder and then returns `QDialog::Rejected`, so a program that stores the folder regardless of the answer is caught. I read the folder and the filter index after the start and compare them with the values after the dialog. This avoids assuming how the settings are normalised on loading. I also count the dialog runs, because otherwise the test would pass if the command did nothing at all.

For the command line I pass three recordings. The check expects three windows in argument order, a recent list in reverse order and no message. One argument cannot distinguish a program that opens all of its arguments from one that stops after the first.

The recent-file menu has a subtlety: the menu bar follows the kind of the active window, so once a recording is open the File menu on display may belong to another bar. `TopMenus` returns the menus with a given title on every bar. The helper emits `aboutToShow` on each of them and then fetches the item by its command id. This works with or without a document window, and because the frame keeps one action per command, it does not matter which bar is shown.

The recent-file test rests on a small rotation. After a run with a, b and c the list is c, b, a. Its third item is a, and opening that gives a, c, b. The third item is then b, and opening it gives b, a, c. The third item is now c, and opening it restores c, b, a. Choosing item three three times therefore opens a, b and c in that order. A menu item whose text or target goes stale after an opening shows up at the second step, whereas a single choice after a restart cannot reveal it.

The preferred kind deserves a check through the routes themselves, because a user reaches the program through them and not through `OpenDocumentFile`. The application states that each way of opening a file ends in that function, which honours `FrameType`. I set XY before a drop, FFT before the dialog and logging before the recent-file item, all on one `MEM` recording. Three different kinds ensure that no result can be left over from the previous step. I leave the titles out here, since the wording used for the other kinds is not something these checks establish.

There are things I deliberately do not assert. I do not count windows after closing one, because removal from the MDI area depends on how the window is deleted. I also do not check the title in the same-path test, where the identity of the documents is the point. The program itself needs no change, and I expect each new check to hold on it as it stands. A failure would point either to a real defect in a route or to an assumption about creation order that has to be checked.

@@ -1,6 +1,7 @@
 // Every way a recording reaches the screen, with real recordings on disk and the program's own document
 // templates: the command line, the open dialog driven by keys, a drop on the main window and the
-// recent-file menu after a restart; which window kind each recording gets.
+// recent-file menu after a restart; which window kind each recording gets; and the same routes with more
+// than one recording open.
 #include "app/file_dlg.h"
 #include "app/main_frame.h"
 #include "app/quon_app.h"
@@ -89,26 +90,39 @@
         return WriteSmallRecording(Path(name), function);
     }
 
-    // Exactly one window, a time-axis window titled with the file's name, over a loaded document.
-    void ExpectOneTimeAxisWindow(const std::string& path)
-    {
+    // The window as one that shows a document; null when it is none.
+    static IDocumentFrame* DocumentFrameOf(QMdiSubWindow* window) { return dynamic_cast<IDocumentFrame*>(window); }
+
+    // One time-axis window for each of `paths` (at least one) and no other, in the order of opening:
+    // titled with the file's name, over a loaded document of its own.
+    void ExpectTimeAxisWindows(const std::vector<std::string>& paths)
+    {
+        // The list is in creation order, so window i belongs to paths[i].
         const auto windows = Windows();
-        // Guards windows[0] below. A failed ASSERT leaves only this helper, not the test that
+        // Guards windows[i] below. A failed ASSERT leaves only this helper, not the test that
         // called it.
-        ASSERT_EQ(windows.size(), 1);
-        auto* child = dynamic_cast<IDocumentFrame*>(windows[0]);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetChildFrame().GetFrameKind(), FrameWave);
-        // For a path ending in /A0001.MEM the title must be "Waveform Screen <A0001.MEM>": the
-        // file name without its folder.
-        EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Waveform Screen <" + GetPathFileName(path) + ">");
-        EXPECT_EQ(child->GetDocument().GetPathName(), path);
-        EXPECT_EQ(child->GetDocument().GetLoadStatus(), 1);
-        // front() of an empty list is undefined, hence the fatal check first. The file just opened
+        ASSERT_EQ(windows.size(), int(paths.size()));
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            IDocumentFrame* child = DocumentFrameOf(windows[i]);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetChildFrame().GetFrameKind(), FrameWave);
+            // For a path ending in /A0001.MEM the title must be "Waveform Screen <A0001.MEM>": the
+            // file name without its folder.
+            EXPECT_EQ(windows[i]->windowTitle().toStdString(), "Waveform Screen <" + GetPathFileName(paths[i]) + ">");
+            EXPECT_EQ(child->GetDocument().GetPathName(), paths[i]);
+            EXPECT_EQ(child->GetDocument().GetLoadStatus(), 1);
+        }
+        // The application counts each document once, so windows sharing one would give fewer.
+        EXPECT_EQ(m_app->OpenDocuments().size(), paths.size());
+        // front() of an empty list is undefined, hence the fatal check first. The file opened last
         // must stand at the head of the list.
         ASSERT_FALSE(m_app->RecentFileList().Paths().empty());
-        EXPECT_EQ(m_app->RecentFileList().Paths().front(), path);
-    }
+        EXPECT_EQ(m_app->RecentFileList().Paths().front(), paths.back());
+    }
+
+    // The same for exactly one window.
+    void ExpectOneTimeAxisWindow(const std::string& path) { ExpectTimeAxisWindows({path}); }
 
     // The open dialog answered as a user would.
     std::function<int(QFileDialog&)> TypePath(const std::string& path)
@@ -135,6 +149,40 @@
         };
     }
 
+    // The open command of the menu, with `path` typed into its dialog.
+    void OpenByDialog(const std::string& path)
+    {
+        m_onDialog = TypePath(path);
+        Frame()->Action(ID_OPEN_WAVEFORM_FILE)->trigger();
+    }
+
+    // Drops one file on the main window with no key held.
+    void Drop(const std::string& path)
+    {
+        CMainFrame* frame = Frame();
+        // The events keep only a pointer to this object, so it must live until both have been
+        // delivered.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = frame->rect().center();
+        // A drop normally follows an accepted drag-enter, so that event is sent and checked first.
+        // Both are delivered synchronously, and the window can be checked straight after the drop.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+    }
+
+    // The recent-file item of that number, counted from 1, as a File menu opened now shows it.
+    QAction* RecentFileItem(int number)
+    {
+        // The menu bar follows the active window's kind, so the File menu of every bar is told.
+        for (QMenu* file : Frame()->TopMenus(QStringLiteral("&File")))
+            emit file->aboutToShow();
+        return Frame()->Action(ID_FILE_MRU_FILE1 + number - 1);
+    }
+
     QTemporaryDir m_dir;
     // Outlives each application made in a test, which is how settings and the recent-file list
     // pass from one Start() to the next.
@@ -158,6 +206,16 @@
     EXPECT_TRUE(m_messages.texts.empty());
 }
 
+TEST_F(OpenRoutesTest, SeveralCommandLineArguments)
+{
+    const std::string a = Recording("A0007.MEM"), b = Recording("A0008.MEM"), c = Recording("A0009.MEM");
+    ASSERT_TRUE(Start({a, b, c}));
+    ExpectTimeAxisWindows({a, b, c});
+    // The windows stand in the order of the arguments, the recent files newest first.
+    EXPECT_EQ(m_app->RecentFileList().Paths(), (std::vector<std::string>{c, b, a}));
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
 TEST_F(OpenRoutesTest, OpenDialogDrivenByKeys)
 {
     const std::string path = Recording("A0002.MEM");
@@ -167,13 +225,57 @@
     // merely kept.
     m_profile.WriteString("Load", "WaveLoadFolder", Path("other"));
     ASSERT_TRUE(Start());
-    m_onDialog = TypePath(path);
-    Frame()->Action(ID_OPEN_WAVEFORM_FILE)->trigger();
+    OpenByDialog(path);
     ExpectOneTimeAxisWindow(path);
     EXPECT_TRUE(m_messages.texts.empty());
     // The dialog's folder and filter are offered again next time.
     EXPECT_EQ(m_app->Settings().WaveLoadFolder, m_dir.path().toStdString());
     EXPECT_EQ(m_app->Settings().WaveLoadFilterIndex, 1);
+}
+
+TEST_F(OpenRoutesTest, OpenDialogBesideAnOpenWindow)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    const std::string first = Recording("A0010.MEM"), second = Recording("other/A0011.MEM");
+    const std::string notes = Path("notes.MEM");
+    ASSERT_TRUE(WriteFile(notes, Bytes(2048, 'x')));
+    m_profile.WriteString("Load", "WaveLoadFolder", m_dir.path().toStdString());
+    ASSERT_TRUE(Start({first}));
+    OpenByDialog(second);
+    ExpectTimeAxisWindows({first, second});
+    EXPECT_EQ(m_app->RecentFileList().Paths(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(m_app->Settings().WaveLoadFolder, Path("other"));
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    // A refused file takes nothing away from what is open.
+    OpenByDialog(notes);
+    EXPECT_EQ(m_messages.texts, std::vector<std::string>{"This file is not a waveform file.\n\n" + notes});
+    ExpectTimeAxisWindows({first, second});
+    EXPECT_EQ(m_app->RecentFileList().Paths(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(OpenRoutesTest, OpenDialogCancelledChangesNothing)
+{
+    const std::string path = Recording("A0012.MEM");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("other"));
+    m_profile.WriteString("Load", "WaveLoadFolder", Path("other"));
+    ASSERT_TRUE(Start({path}));
+    const std::string folder = m_app->Settings().WaveLoadFolder;
+    const int filterIndex = m_app->Settings().WaveLoadFilterIndex;
+    // Counted, because a command that shows no dialog would leave everything unchanged as well.
+    int dialogs = 0;
+    m_onDialog = [&](QFileDialog& dialog) {
+        ++dialogs;
+        // The user looks into another folder before giving up; that folder must not be stored.
+        dialog.setDirectory(m_dir.path());
+        return int(QDialog::Rejected);
+    };
+    Frame()->Action(ID_OPEN_WAVEFORM_FILE)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    ExpectOneTimeAxisWindow(path);
+    EXPECT_EQ(m_app->Settings().WaveLoadFolder, folder);
+    EXPECT_EQ(m_app->Settings().WaveLoadFilterIndex, filterIndex);
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(OpenRoutesTest, OpenDialogRefusesAFileThatIsNoRecording)
@@ -271,21 +373,21 @@
 TEST_F(OpenRoutesTest, DropWithoutModifierOnTheMainWindow)
 {
     const std::string path = Recording("A0003.MEM");
-    CMainFrame* frame = Start();
-    ASSERT_TRUE(frame);
-    // The events keep only a pointer to this object, so it must live until both have been
-    // delivered.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPoint at = frame->rect().center();
-    // A drop normally follows an accepted drag-enter, so that event is sent and checked first.
-    // Both are delivered synchronously, and the window can be checked straight after the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    ASSERT_TRUE(Start());
+    Drop(path);
     ExpectOneTimeAxisWindow(path);
+}
+
+TEST_F(OpenRoutesTest, DropBesideOpenWindows)
+{
+    const std::string a = Recording("A0013.MEM"), b = Recording("A0014.MEM"), c = Recording("A0015.MEM");
+    ASSERT_TRUE(Start({a}));
+    Drop(b);
+    ExpectTimeAxisWindows({a, b});
+    Drop(c);
+    ExpectTimeAxisWindows({a, b, c});
+    EXPECT_EQ(m_app->RecentFileList().Paths(), (std::vector<std::string>{c, b, a}));
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(OpenRoutesTest, RecentFileMenuItemAfterARestart)
@@ -326,9 +428,73 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Windows().size(), 2);
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 2);
+    // Each window shows the document that its own call returned, not the first one twice.
+    IDocumentFrame* firstFrame = DocumentFrameOf(windows[0]);
+    IDocumentFrame* secondFrame = DocumentFrameOf(windows[1]);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_EQ(&firstFrame->GetDocument(), first);
+    EXPECT_EQ(&secondFrame->GetDocument(), second);
+    EXPECT_EQ(m_app->OpenDocuments().size(), 2u);
     // Two documents are open, yet the path is listed once.
     EXPECT_EQ(m_app->RecentFileList().Paths(), std::vector<std::string>{path});
+}
+
+TEST_F(OpenRoutesTest, RecentFileMenuFollowsEachOpening)
+{
+    const std::string a = Recording("A0016.MEM"), b = Recording("A0017.MEM"), c = Recording("A0018.MEM");
+    ASSERT_TRUE(Start({a, b, c}));
+    Stop();
+    m_messages.texts.clear();
+
+    ASSERT_TRUE(Start());
+    // The list begins as {c, b, a}. Each opening moves the third entry to the front, so the third
+    // item names a, then b, then c, and the list ends as it began.
+    std::vector<std::string> opened;
+    for (const std::string& path : {a, b, c}) {
+        QAction* third = RecentFileItem(3);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->text().toStdString(), "&3 " + path);
+        EXPECT_TRUE(third->isEnabled());
+        third->trigger();
+        opened.push_back(path);
+        ExpectTimeAxisWindows(opened);
+    }
+    EXPECT_EQ(m_app->RecentFileList().Paths(), (std::vector<std::string>{c, b, a}));
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// The preferred kind holds on the routes a user takes, each time beside the windows of the routes before.
+TEST_F(OpenRoutesTest, PreferredKindByDropDialogAndRecentFile)
+{
+    const std::string path = Recording("B0005.MEM");
+    m_profile.WriteString("Load", "WaveLoadFolder", m_dir.path().toStdString());
+    ASSERT_TRUE(Start());
+    // A different kind for each route, so that none can pass on what the route before it left.
+    const struct {
+        int kind;
+        std::function<void()> open;
+    } routes[] = {
+        {FrameXy, [&] { Drop(path); }},
+        {FrameFft, [&] { OpenByDialog(path); }},
+        {FrameLogging, [&] { RecentFileItem(1)->trigger(); }},
+    };
+    int count = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.kind);
+        m_app->Settings().FrameType = route.kind;
+        route.open();
+        ++count;
+        const auto windows = Windows();
+        ASSERT_EQ(windows.size(), count);
+        IDocumentFrame* child = DocumentFrameOf(windows.back());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetChildFrame().GetFrameKind(), route.kind);
+        EXPECT_EQ(child->GetDocument().GetPathName(), path);
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 // The kind each recording is opened in, through the program's templates (the document itself opens only
